The audio test fixtures repeat per-sample work. Looking for the first sound or the first silence measures each window from scratch, although neighbouring windows share about three quarters of their frames, so most frames are squared four times. Generating a multi-channel tone computes the same sine again for each channel, and the finished file is copied once more when it is handed back. Tones and recordings run to many seconds, so this cost adds up across the audio tests. Please make generation and scanning do this work once, with the same generated bytes and the same reported frames.

The expensive paths in these fixtures are the loops that touch every sample. Tone produces them, and FirstSound and FirstSilence scan them. The tests generate tones of 5 s and even 60 s, and they scan whole recordings of the disk output, so work repeated per sample is multiplied by large counts. I look for repetition that can go without changing any answer.

The worst case is the window scan. Both functions use a window of rate / 100 frames and advance it by window / 4, and they call Rms afresh at every position. At 44100 Hz the window is 441 frames and the step is 110, so consecutive windows have 331 frames in common. Rms knows nothing about the previous window, so it squares and adds those 331 frames again.

Take one second of silence, 44100 frames, scanned by FirstSound from frame 0. The last window that fits starts at 43560, so there are 397 windows, and at 441 frames each that makes 175077 squares. If each stretch of 110 frames is summed once and its sum is kept, the same scan needs 400 quarter sums of 110 frames plus 397 single leftover frames, which is 44397 squares. That is about a quarter of the work, and the same windows are still tested.

The leftover frame matters. Four steps of 110 cover 440 frames, not 441, so a scan built only on quarters would quietly shorten the window. I sum the remaining window - 4 * step frames directly for each window. At 44100 Hz that is one frame per window, which is cheap and keeps the window length as it is today.

A running total that adds the new quarter and subtracts the old one would also avoid the repetition, but subtraction leaves rounding residue behind. After a loud passage the total could stay slightly off zero, or even go slightly negative, and the square root would then give a NaN. FirstSilence is exactly the function that looks for small values after loud ones. Keeping four separate sums and adding them for each window costs four additions and never subtracts. A table of prefix sums has the same weakness and also needs a second large buffer.

The four sums go in a small ring. Window number turn keeps its quarter held in slot (turn + held) % 4, so when the window advances, three quarters are already where the next window expects them and the one new sum overwrites the oldest. A counter, held, says how many quarters are still valid. It starts at 0, so the first window fills all four slots with the same code that later fills one, and no separate priming step could read past the end of a short recording.

One input needs care. The search functions return -1 when nothing is found, and a test can pass that result on as the next from, where it converts to the largest size_t. Then i + window wraps round to a small number and the loop condition holds. Today Rms sees a first frame past the end and returns 0.0. FirstSilence therefore reports -1 for any positive level, while FirstSound moves on into the data. Summing blindly at such an index would read far outside the vector. I treat a window that starts at or past the end as having an RMS of 0.0 and leave held at 0, so both results stay as they are and the next window fills its quarters afresh.

For a concrete trace, let channel 0 be silent up to frame 1000 and a constant 0.5 from there on, scanned by FirstSound from 0 with level 0.02. Today the window at 550 ends before frame 991 and gives 0.0, and the window at 660 has 101 sounding frames. Its sum is 25.25 and its RMS is about 0.239, so the answer is 660. In the new scan the window at 660 reuses three quarter sums of zero, sums frames 990 to 1099 to get 25.0, and adds 0.25 for frame 1100. That is the same 25.25 and the same answer of 660.

The order of the additions does change, so for ordinary audio the new RMS may differ from the old one in its last few bits. The result could differ only if a window's RMS equalled the level to roughly fifteen digits. The tests compare against levels such as 0.01 and 0.02, far coarser than that, and a window of zeros still sums to exactly zero. I accept this instead of adding a second exact measurement for borderline windows.

FirstSound and FirstSilence differ only in the direction of the comparison, so one shared scan with a flag serves both and their signatures stay as callers use them. The comparisons remain strict: a window whose RMS equals the level is neither sound nor silence. A rate below 400 already makes the step 0 today, and I leave that alone because the tests work at real audio rates.

Rms itself must keep its behaviour, since tests call it directly for chosen stretches. Its clipping stays in place, and only the summing loop moves into a helper that the scan can share. The helper starts from 0.0 and adds the squares in the same frame order, so a direct Rms call returns the same value as before. It does no clipping of its own, which is why the scan reaches it only with frames that the loop condition has already placed inside the data.

Tone repeats work in a simpler way. For each frame it evaluates the sine inside the loop over channels, although neither the phase nor the amplitude depends on c. A stereo tone of 5 s at 44100 Hz has 220500 frames and makes 441000 calls to sin. Computing the sample once per frame and storing it in each channel halves that. A mono tone makes as many calls as before. The expression keeps its form and its conversion to float, so the encoder receives the same values.

The end of Tone has a hidden copy. w is a local, but w.m_Data is a member of it, so returning it copies the whole vector. For 5 s of mono 16-bit sound at 44100 Hz that is 441000 bytes of samples plus the header. By then sf_close has finished with the virtual file, and w is destroyed on return, so moving the vector out is safe. This needs the utility header for std::move.

The existing audio tests already exercise these paths. If I added a test for the scan, it would compare FirstSound and FirstSilence with a plain loop over Rms on a synthetic buffer. It would cover a start in the middle of the data, a recording shorter than one window, a recording that ends exactly at a window's last frame, a search that finds nothing, and a start of -1. The last two cases guard the ring and the wrapped index, which are the parts most easily broken later.

@@ -15,6 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -114,15 +116,20 @@
         // every channel gets the same sample.
         sf_count_t n = frames - i < 1024 ? frames - i : 1024;
         for (sf_count_t k = 0; k < n; ++k)
+        {
+            // The sine is the costly part, so it is taken once a frame and not once a channel.
+            const float sample =
+                static_cast<float>(amplitude * sin(2.0 * M_PI * frequency * static_cast<double>(i + k) / rate));
             for (int c = 0; c < channels; ++c)
-                block[static_cast<size_t>(k * channels + c)] =
-                    static_cast<float>(amplitude * sin(2.0 * M_PI * frequency * static_cast<double>(i + k) / rate));
+                block[static_cast<size_t>(k * channels + c)] = sample;
+        }
         sf_writef_float(f, block.data(), n);
         i += n;
     }
     // sf_close finishes the file before its bytes are returned.
     sf_close(f);
-    return w.m_Data;
+    // A member of a local is copied on return unless it is moved, and the file can be large.
+    return std::move(w.m_Data);
 }
 
 Bytes ToneWav(double frequency, double seconds, double amplitude)
@@ -314,6 +321,22 @@
     return samples;
 }
 
+namespace
+{
+// Adds up the squares of one channel over frames [first, first + count). It does no clipping, so
+// the caller makes sure that all of these frames lie within the data.
+double SumOfSquares(const std::vector<float>& stereo, int channel, size_t first, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const double sample = stereo[2 * i + channel];
+        sum += sample * sample;
+    }
+    return sum;
+}
+}
+
 double Rms(const std::vector<float>& stereo, int channel, size_t first, size_t count)
 {
     // Frames outside the data are clipped: first at or past the end gives 0.0, a window
@@ -323,10 +346,7 @@
         return 0.0;
     if (first + count > frames)
         count = frames - first;
-    double sum = 0.0;
-    for (size_t i = first; i < first + count; ++i)
-        sum += static_cast<double>(stereo[2 * i + channel]) * stereo[2 * i + channel];
-    return count ? sqrt(sum / static_cast<double>(count)) : 0.0;
+    return count ? sqrt(SumOfSquares(stereo, channel, first, count) / static_cast<double>(count)) : 0.0;
 }
 
 double Frequency(const std::vector<float>& stereo, int channel, size_t first, size_t count, int rate)
@@ -354,26 +374,60 @@
     return (crossings - 1) / 2.0 * rate / static_cast<double>(lastCrossing - firstCrossing);
 }
 
+namespace
+{
+// Steps that make up one analysis window, apart from the few frames the division leaves over.
+const size_t kQuarters = 4;
+
+// The scan behind FirstSound (louder true, RMS above level) and FirstSilence (louder false, RMS
+// below level). The window is rate / 100 frames (441 at 44100) and slides by a quarter of it (110),
+// so results come in steps of 110 frames from `from`. Only channel 0 is measured, and -1 means no
+// whole window qualified.
+long FirstWindow(const std::vector<float>& stereo, size_t from, double level, int rate, bool louder)
+{
+    const size_t frames = stereo.size() / 2;
+    const size_t window = static_cast<size_t>(rate / 100);
+    const size_t step = window / kQuarters;
+    // Four steps of 110 cover 440 of the 441 frames; the last one is summed for each window.
+    const size_t tail = window - kQuarters * step;
+    // Neighbouring windows share three quarters, so each quarter is summed once and kept in a ring:
+    // quarter q of window number `turn` is in slot (turn + q) % kQuarters. The first `held` quarters
+    // of the current window are already there.
+    double quarters[kQuarters] = {};
+    size_t held = 0;
+    for (size_t i = from, turn = 0; i + window <= frames; i += step, ++turn)
+    {
+        // A start past the end gets here only when i + window wraps round, as for a `from` of -1.
+        // Such a window counts as silent, as in Rms, and leaves no quarters for the next one.
+        double rms = 0.0;
+        if (i < frames)
+        {
+            for (; held < kQuarters; ++held)
+                quarters[(turn + held) % kQuarters] = SumOfSquares(stereo, 0, i + held * step, step);
+            // Adding the quarters anew each time, and never subtracting the one that drops out,
+            // keeps rounding left by loud windows out of quiet ones.
+            double sum = SumOfSquares(stereo, 0, i + kQuarters * step, tail);
+            for (double quarter : quarters)
+                sum += quarter;
+            rms = sqrt(sum / static_cast<double>(window));
+            held = kQuarters - 1;
+        }
+        if (louder ? rms > level : rms < level)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+}
+
 long FirstSound(const std::vector<float>& stereo, size_t from, double level, int rate)
 {
-    // The window is rate / 100 frames (441 at 44100) and slides by a quarter of it (110), so
-    // results come in steps of 110 frames from `from`. Only channel 0 is measured, and -1 means no
-    // whole window qualified.
-    const size_t window = static_cast<size_t>(rate / 100);
-    for (size_t i = from; i + window <= stereo.size() / 2; i += window / 4)
-        if (Rms(stereo, 0, i, window) > level)
-            return static_cast<long>(i);
-    return -1;
+    return FirstWindow(stereo, from, level, rate, true);
 }
 
 long FirstSilence(const std::vector<float>& stereo, size_t from, double level, int rate)
 {
     // Uses the same window and step as FirstSound, testing for an RMS below level instead of
     // above.
-    const size_t window = static_cast<size_t>(rate / 100);
-    for (size_t i = from; i + window <= stereo.size() / 2; i += window / 4)
-        if (Rms(stereo, 0, i, window) < level)
-            return static_cast<long>(i);
-    return -1;
-}
-}
+    return FirstWindow(stereo, from, level, rate, false);
+}
+}
